The settings view offers keyboard users no way to change section or leave the page while the focus is inside a page. When a page holding the focus is replaced, the focus disappears with it. Please let Ctrl+PageDown and Ctrl+PageUp select the next and previous section from anywhere in the view, going round at the ends, and let F6 move between the section list and the page. A replaced page that had the focus should pass it to the new page, or to the list if that page takes none. Screen readers should hear the list's name and these keys.

The constructor wires up exactly one source of user input: currentRowChanged of m_list, whose handler turns a row into a section and calls setSelectedSection. A keyboard user therefore has to bring the focus back to the list before choosing another section. From a control deep inside a long page, that can mean pressing Shift+Tab many times.

A second problem sits in showPage. It runs delete m_page.data() without asking where the keyboard focus is. If a control of that page has the focus, the control is destroyed and nothing in the function gives the focus to another widget. After a mouse click this rarely matters, because the click normally focuses the list first. It does matter when the section changes from code, and it would matter on every press of a key that works from inside the page. The two problems therefore have to be solved together.

I choose Ctrl+PageDown and Ctrl+PageUp because tabbed windows commonly use them to step through pages, and this view behaves much like a set of tabs. F6 is a familiar key for changing panes. Number keys for each section would also be possible, but they would tie the keys to the list order and take eight combinations that the rest of the program may want.

Each key becomes a QShortcut on the view with Qt::WidgetWithChildrenShortcut. This context makes the key work when the focus is on the view or one of its descendants, and leaves it alone elsewhere. A key handler on the list would miss the very case that needs solving, since a key pressed in a page never passes through the list. A window-wide context would claim the keys even for widgets outside the view, should the view ever share its window with others.

Auto-repeat is off for these shortcuts. Pages are made afresh whenever their section becomes the selection, so holding Ctrl+PageDown would otherwise build and destroy a page for every repeat. One press should mean one step.

The step itself works on the order in allSettingsSections and wraps with a modulo. With General selected, the index is 0 in a list of eight sections. The next section is (0 + 1 + 8) % 8 = 1, which is Editor. The previous one is (0 - 1 + 8) % 8 = 7, which is Backup. Adding the count first matters, because in C++ -1 % 8 is -1 and not 7. Today the constructor attaches no action to these keys when they are pressed in a page.

The result goes through setSelectedSection and not straight to the list. That keeps a single path for recording the section, aligning the row, replacing the page and sending selectedSectionChanged, so a listener cannot tell a key from a click.

The most important edge case is an unfinished edit. A QLineEdit emits editingFinished when it loses the focus, and a page may well save its value at that moment. If the page is simply deleted with the field focused, the field is already being destroyed when the focus is cleared, so that signal does not arrive. With a click on the list, the focus change normally comes first. A key pressed inside the page skips that step, so the new keys could silently drop a value that a mouse user would have saved.

For that reason showPage moves the focus to m_list before the delete, but only when the window's focus widget lies within the old page. The field then loses the focus in the ordinary way while its page is still complete. This also provides the fallback for free: if the new page has nothing that can take the focus, the list already has it. The old page is still deleted before the factory runs, so two pages still never exist side by side.

Once the new page is shown and stored in m_page, the focus moves on into it. I prefer page->focusWidget(), which is the widget in that page last given the focus, provided it is enabled, not hidden and reachable with Tab. This respects a factory that has already picked a starting field. Otherwise I follow nextInFocusChain from the page itself and take the first widget inside the page that Tab could reach. The chain is circular, so the walk ends when it comes back to the page.

F6 uses the same search. From the page it goes to the list, and from the list it returns to the control that was left, because Qt keeps the last focused child of each subtree. If the user leaves the third field of a page with F6 and presses F6 again, the focus returns to the third field and not to the first. When the page accepts no focus, F6 pressed in the list leaves the focus there.

There are two limits that I accept. An item view inside a page, and the section list itself, probably have their own use for Ctrl+PageDown, and the shortcut now takes precedence over it. Also, stepping from a control onto a placeholder leaves the focus in the list, so further steps keep it there until F6 or Tab moves it into a page. That is predictable, and it is better than having no focus at all.

Shortcuts are invisible, so the list also gets an accessible name and a description that states the three keys. The description takes its key names from the same functions that create the shortcuts, in the platform's native notation, so it cannot drift from what the keys really are. The header needs no change: the helpers can be free functions in the anonymous namespace, and the actions can be lambdas in the constructor that capture this.

Tests should check that Ctrl+PageDown from General gives Editor, that Ctrl+PageUp from General gives Backup, and that each press sends selectedSectionChanged once. With a factory that returns a page holding two line edits, they should check that F6 goes to the list and back to the second field, and that a focused field emits editingFinished before its page is destroyed. They should also cover a step onto a placeholder, where the list must end up with the focus, and a section change made while the list has the focus, which must leave it there. Tests that already call setSelectedSection should get the same section and page as before, since only the focus handling around the replacement differs.

@@ -1,9 +1,12 @@
 /*
- * Pairs a list of sections with a detail area that holds one page at a time. A click in the list
- * and a call from code both end in setSelectedSection, which records the section, aligns the list,
- * replaces the page and then announces the change. Pages come from factories kept per section, and
- * a placeholder stands in where no factory yields a page. List rows, enum values and the order of
- * allSettingsSections must agree, because rows are converted to sections by number.
+ * Pairs a list of sections with a detail area that holds one page at a time. A click in the list,
+ * a section key and a call from code all end in setSelectedSection, which records the section,
+ * aligns the list, replaces the page and then announces the change. Pages come from factories kept
+ * per section, and a placeholder stands in where no factory yields a page. List rows, enum values
+ * and the order of allSettingsSections must agree, because rows are converted to sections by number.
+ *
+ * The view can be used without a mouse: keys step through the sections and change between the list
+ * and the page, and a page that is replaced while it has the focus hands it on.
  */
 #include "settingsview.h"
 
@@ -15,9 +18,13 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tolvu::settings {
 
@@ -83,6 +90,85 @@
     }
 };
 
+// The keys of the view. Qt::CTRL stands for the Command key on macOS.
+QKeySequence nextSectionKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousSectionKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence changePaneKey()
+{
+    return QKeySequence(Qt::Key_F6);
+}
+
+// What a screen reader can add to the list's name, with the keys as the platform writes them.
+QString sectionKeysHint()
+{
+    return QStringLiteral("%1 and %2 select the next and the previous section. "
+                          "%3 moves between the list and the page.")
+        .arg(nextSectionKey().toString(QKeySequence::NativeText),
+             previousSectionKey().toString(QKeySequence::NativeText),
+             changePaneKey().toString(QKeySequence::NativeText));
+}
+
+// Runs an action on a key pressed anywhere inside the view. A key held down acts once, since a
+// step builds a whole page.
+template <typename Action>
+void addViewKey(QWidget *view, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// The section one step (1 or -1) away in list order, going round at either end.
+SettingsSection neighbourSection(SettingsSection section, int step)
+{
+    const QList<SettingsSection> &sections = allSettingsSections();
+    const auto count = sections.size();
+    // The count is added first because the remainder of a negative number is negative.
+    return sections.at((sections.indexOf(section) + step + count) % count);
+}
+
+// Whether a widget is the page or lies inside it. Either may be null.
+bool isWithin(const QWidget *page, const QWidget *widget)
+{
+    return page && widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Whether the Tab key could reach a widget of the page. Visibility is judged up to the page's
+// parent only, so the answer is the same while the window is still hidden.
+bool takesTabFocus(const QWidget *page, const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+           && widget->isVisibleTo(page->parentWidget());
+}
+
+// Where the focus goes when it enters the page: the widget that had it last, else the first one
+// the Tab key would reach. Null when the page takes no focus.
+QWidget *focusTarget(QWidget *page)
+{
+    if (!page)
+        return nullptr;
+    QWidget *last = page->focusWidget();
+    if (isWithin(page, last) && takesTabFocus(page, last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    QWidget *widget = page;
+    do {
+        if (isWithin(page, widget) && takesTabFocus(page, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != page);
+    return nullptr;
+}
+
 } // namespace
 
 SettingsView::SettingsView(QWidget *parent) : QWidget(parent)
@@ -107,6 +193,9 @@
     columnLayout->setContentsMargins(8, 10, 8, 10);
     m_list = new SectionListWidget(column);
     m_list->setObjectName(QStringLiteral("settingsSectionList"));
+    // The keys below have no visible trace, so the list tells assistive technology about them.
+    m_list->setAccessibleName(QStringLiteral("Settings sections"));
+    m_list->setAccessibleDescription(sectionKeysHint());
     m_list->setItemDelegate(new SectionDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -140,6 +229,17 @@
         if (row >= 0 && row < allSettingsSections().size())
             setSelectedSection(allSettingsSections().at(row));
     });
+    addViewKey(this, nextSectionKey(), [this] { setSelectedSection(neighbourSection(m_selectedSection, 1)); });
+    addViewKey(this, previousSectionKey(), [this] { setSelectedSection(neighbourSection(m_selectedSection, -1)); });
+    addViewKey(this, changePaneKey(), [this] {
+        if (isWithin(m_page, window()->focusWidget())) {
+            m_list->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // A page without anything to focus leaves the focus where it is.
+        if (QWidget *target = focusTarget(m_page))
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
     // No factory can be registered yet at this point, so the first page is the placeholder;
     // setPageFactory replaces it once the selected section gets its factory.
     showPage();
@@ -165,7 +265,8 @@
     if (m_list->currentRow() != int(section))
         m_list->setCurrentRow(int(section));
     showPage();
-    // Sent last, so a slot that asks for currentPage gets the new page.
+    // Sent last, so a slot that asks for currentPage gets the new page, and one that sets the focus
+    // is not overruled by the hand-over in showPage.
     emit selectedSectionChanged(section);
 }
 
@@ -174,6 +275,12 @@
 // from hitting it a second time.
 void SettingsView::showPage()
 {
+    // A focused page gives the focus to the list while it is still whole. Its field then loses the
+    // focus in the ordinary way and can finish its edit, which it could not do once it is being
+    // destroyed.
+    const bool focusInPage = isWithin(m_page, window()->focusWidget());
+    if (focusInPage)
+        m_list->setFocus(Qt::OtherFocusReason);
     // The page that is left goes with all its state: open sheets and confirmations are its children.
     delete m_page.data();
     const auto factory = m_factories.constFind(int(m_selectedSection));
@@ -189,6 +296,12 @@
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     page->show();
     m_page = page;
+    // The focus returns to the detail area only if it came from there. Where the new page takes
+    // none, as the placeholder does, it stays on the list.
+    if (focusInPage) {
+        if (QWidget *target = focusTarget(page))
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *SettingsView::makePlaceholder(SettingsSection section, QWidget *parent) const
